Several checks in the tests for exported row values and counters pass without proving what they are there to prove. The JSON table has no instant, time of day or nested JSON, and its whole decimal is too small to show whether exactness is kept. The row test does not show that zero and false survive while NULL is dropped. The counter check on a NULL column would also pass if the column were not found, and no decimal counter is negative. Please close these gaps so that a regression there fails. Export behaviour must not change.

The clearest fault is in the counter checks on a row. The comment above `toLong(&row, "draftcount")` says the column is found in spite of its different case and that its value is NULL, but the expected result is 0. The check on "missing" also expects 0, so a lookup that failed to find `draftCount` would satisfy the "draftcount" line just as well. The neighbouring `totalCount` check does prove one lookup across case, because it expects 9 from `TOTALCOUNT`. The "draftcount" line proves nothing about lookup by itself.

The fix is to ask for the same key when the answer is distinctive. I build a second row, `drafts`, on the same `columns`, with 4 where `row` has NULL, and expect `toLong(&drafts, "draftcount")` to be 4. If the key is not found, that check gets 0 and fails, whereas today's single line gets 0 and passes. The original expectation of 0 on `row` stays, and it now really is about NULL. I also assert that `row` contains "draftcount" and does not contain "missing", so the two zeros have visibly different causes. Checking `contains` alone would be weaker, because it exercises the row's own lookup and not the one that `toLong` performs.

The JSON table has the same kind of weakness, in that it looks complete and is not. `dao::Value` can hold eleven kinds of value, and two of them, an instant and nested JSON, have no case. A time of day is missing too: it shares its kind with dates and date-times, but has a text form of its own. The documented rule for `valueToJson` is that dates, times and instants take the data-access library's text and that nested JSON stays JSON, so the expected texts follow from that rule.

An instant needs care, because its text is written in the process's own time zone. A fixed point on the time line would give a different string on a machine in another zone. I therefore build it with `dao::fromLocal` from 2024-01-05 09:30:00 and expect "2024-01-05 09:30:00.0", which is the local time it started from. An offset error made identically in both directions would cancel out here, but that conversion belongs to the data-access library and not to these tests. For nested JSON I use an object whose member "b" comes before "a", so a writer that sorted the members would be caught.

Adding the cases does not stop the table from falling behind again. I collect the `kind()` of every case in a set and compare its size with `std::variant_size_v<Value::Storage>`. `Value::kind()` is the index of the stored alternative, so each alternative has to turn up once for the sizes to match. Writing the number 11 instead would need a manual update whenever a kind is added, and that is exactly the moment when someone forgets. The check needs `<set>` and `<variant>`, which I include directly.

The whole decimal "12.000" expects 12, and a conversion that went through a double and back would give 12 too. The value 9223372036854775807 separates the two, because a double cannot represent it exactly. The documented rule is an integer when there is no fraction and the number fits 64 bits, so all its digits must come out. On the other side of the limit, 100000000000000000000 fits neither a signed nor an unsigned 64-bit integer, so it becomes a double and is written as 1.0E20 in the Java number form that the JSON writer uses.

In the row test, the present row mixes one NULL with the integer 3 and two texts. An implementation that dropped anything equal to zero or false would still produce the expected object. The new row has NULL in its first column, followed by 0, false and 0.0, and I expect `{"count":0,"draft":false,"ratio":0.0}`. Having NULL first also checks that a dropped leading column leaves no stray comma behind.

For counters, the decimal 17.75 expects 17, which both cutting towards zero and rounding down produce. With -17.75 they differ: cutting gives -17 and rounding down gives -18. The documented rule is the integer part, so -17 is the right expectation. I add "-42" as text as well, so that the sign is covered where a counter arrives as a string.

None of this calls for a change in the export code. The new expectations come from the documented behaviour of `valueToJson`, `rowToJson` and `toLong`, and every existing expectation stays as it is. The two-line comment about "draftcount" has to be rewritten, since its explanation of which line covers what no longer fits the sequence of checks. If one of the new cases does fail, I would treat that as a finding about the export code and not loosen the case.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <variant>
 
 namespace nivra::vaultkeep {
 namespace {
@@ -33,12 +35,29 @@
       {"not finite", Value(std::nan("")), "\"NaN\""},
       {"whole decimal", Value(dao::Decimal{"12.000"}), "12"},
       {"decimal with a fraction", Value(dao::Decimal{"12.50"}), "12.5"},
+      // The first keeps digits that a double would lose; the second fits no 64-bit integer and
+      // becomes a double.
+      {"largest signed whole decimal", Value(dao::Decimal{"9223372036854775807"}), "9223372036854775807"},
+      {"whole decimal beyond 64 bits", Value(dao::Decimal{"100000000000000000000"}), "1.0E20"},
       {"text", Value("小站 <b>\"x\"</b>\n"), "\"小站 <b>\\\"x\\\"</b>\\n\""},
       {"bytes", Value(dao::Bytes{0x00, 0x7f, 0x80, 0xff}), "[0,127,-128,-1]"},
       {"date-time", Value(dao::LocalDateTime::dateTime(2024, 1, 5, 9, 30, 0)), "\"2024-01-05 09:30:00.0\""},
       {"date", Value(dao::LocalDateTime::date(2024, 1, 5)), "\"2024-01-05\""},
+      {"time", Value(dao::LocalDateTime::time(9, 30, 0)), "\"09:30:00\""},
+      // An instant is written in the process's time zone. Built from a local time, it gives that
+      // time back whatever the zone is.
+      {"instant", Value(dao::fromLocal(dao::LocalDateTime::dateTime(2024, 1, 5, 9, 30, 0))),
+       "\"2024-01-05 09:30:00.0\""},
+      // The members are out of alphabetical order on purpose: they must not be sorted.
+      {"nested JSON", Value::fromJson(json::parse(R"({"b":[1,"x"],"a":true})")), R"({"b":[1,"x"],"a":true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::writePlain(valueToJson(c.value)), c.json) << c.what;
+  std::set<Value::Kind> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::writePlain(valueToJson(c.value)), c.json) << c.what;
+    kinds.insert(c.value.kind());
+  }
+  // Every kind a value can hold has a case above; a new kind fails here until it gets one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Storage>);
 }
 
 TEST(RowValues, RowsLeaveNullColumnsOutAndKeepTheirOrder) {
@@ -46,6 +65,11 @@
   dao::Row row(columns, {Value(int64_t{3}), Value(), Value("road-map"), Value("Road map")});
   // "digest" is NULL and vanishes, and "Title" keeps its capital letter and its last place.
   EXPECT_EQ(json::writePlain(rowToJson(row)), R"({"id":3,"alias":"road-map","Title":"Road map"})");
+
+  // Only NULL is left out: zero and false are values and stay.
+  auto zeroColumns = std::make_shared<dao::Columns>(std::vector<std::string>{"note", "count", "draft", "ratio"});
+  dao::Row zeros(zeroColumns, {Value(), Value(int64_t{0}), Value(false), Value(0.0)});
+  EXPECT_EQ(json::writePlain(rowToJson(zeros)), R"({"count":0,"draft":false,"ratio":0.0})");
 }
 
 TEST(RowValues, Counters) {
@@ -63,6 +87,9 @@
       {"negative double", Value(-3.9), -3},
       {"SUM's decimal", Value(dao::Decimal{"17"}), 17},
       {"decimal with a fraction", Value(dao::Decimal{"17.75"}), 17},
+      // Only below zero does cutting differ from rounding down, which would give -18.
+      {"negative decimal", Value(dao::Decimal{"-17.75"}), -17},
+      {"negative numeric text", Value("-42"), -42},
       {"numeric text", Value("42"), 42},
       {"text with a fraction", Value("4.2"), 0},
       {"other text", Value("many"), 0},
@@ -73,9 +100,14 @@
   auto columns = std::make_shared<dao::Columns>(std::vector<std::string>{"TOTALCOUNT", "draftCount"});
   dao::Row row(columns, {Value(int64_t{9}), Value()});
   EXPECT_EQ(toLong(&row, "totalCount"), 9);
-  // The column is found in spite of its different case, but its value is NULL; the next line
-  // covers a column that does not exist, the last a row that does not.
+  // A NULL, a column that does not exist and a row that does not all give 0, so a 0 alone does not
+  // show that the column was found. A second row with a draft count in the same column shows that
+  // "draftcount" is found in spite of its different case.
+  dao::Row drafts(columns, {Value(int64_t{9}), Value(int64_t{4})});
+  EXPECT_EQ(toLong(&drafts, "draftcount"), 4);
+  EXPECT_TRUE(row.contains("draftcount"));
   EXPECT_EQ(toLong(&row, "draftcount"), 0);
+  EXPECT_FALSE(row.contains("missing"));
   EXPECT_EQ(toLong(&row, "missing"), 0);
   EXPECT_EQ(toLong(nullptr, "totalCount"), 0);
 }
